A failed wait does not say why it failed. WaitForAny returns kWaitFailed without a dependable errno, and Event::Wait and Semaphore::Wait return the same false for a failure as for a timeout. If an event or semaphore could not be created, for example because the process is out of descriptors, the cause is lost by the time someone waits for it.

After a failed wait, errno should hold the reason, including the reason why the eventfd could not be created. After a successful or timed-out wait, errno should be what it was before the call. Return values stay as they are.

WaitForAny has three ways to return kWaitFailed: an object's descriptor is negative, poll() itself fails, or poll() marks a descriptor with POLLNVAL. Only the second leaves a meaningful errno, and only by accident, because the vector of pollfd entries is freed on the way out and not every C library promises that free() preserves errno. In the other two cases no system call has failed, so errno holds whatever some earlier call left there.

The bool waits lose even more. Event::Wait and Semaphore::Wait compare the result of WaitForAny with 0, so kWaitTimeout and kWaitFailed both become false. A caller that polls with Wait(0), as the mail sender does with its abort event, cannot tell an event that is not set from an event that can never be set.

The most useful reason disappears earliest. NewEventFd returns the result of eventfd() directly, so a failure becomes -1 and the errno that explains it is soon overwritten. The wait that finally notices the problem may run much later and on another thread, so errno at that moment says nothing about the creation.

errno is the natural channel here. The signatures and the kWaitFailed constant are shared with the rest of the program, and a second failure code would surprise code that compares with the existing one. Logging inside the wait would be wrong as well, since the action queue repeats its wait whenever the result is not 0 and could fill a log quickly. With errno, callers that do not care need no change, and those that do can read it right after the call.

To carry the creation error to the wait, I let NewEventFd return the negated errno instead of -1. The descriptor member is already an int whose negative values mean that there is no descriptor, and IsValid tests only the sign. The visible difference is that PollFd() of an event or semaphore that could not be made may now be, for example, -24 rather than -1. poll() ignores any negative descriptor, so even code that passes it on directly sees the same behaviour. Code that compares PollFd() with exactly -1 would notice, and that still has to be checked, although a sign test is the usual form.

The value -1 needs care, because a ReadableFd built from a closed or missing socket normally holds -1, and negating it would report EPERM. FailureOfFd therefore maps -1 to EBADF, which is the honest answer for a missing descriptor. The price is that an eventfd() call refused with EPERM would also be reported as EBADF. eventfd() does not document EPERM, so I accept that in exchange for a correct answer in the common case.

Success and timeout matter as much as failure. If a timed-out wait could leave a stray EINTR from an interrupted poll(), or an error from a TryAcquire that lost the race for a signal, a caller of Event::Wait could not trust errno at all. I considered setting ETIMEDOUT on timeout, as sem_timedwait does, but Wait(0) is used as a cheap check in the middle of other work, and overwriting errno there could disturb the surrounding code. Restoring the earlier value is gentler, and it gives the bool waits the convention known from strtol: set errno to 0, call, and look at it if the result is false.

WaitForAny has several exits, so I put this into a small scope object, WaitErrno. It records errno on construction and writes it back on destruction, and Fail replaces the recorded value and returns kWaitFailed. It has to be declared before the vector. Locals are destroyed in reverse order, so the vector's memory is released first and errno is written last. The comments on the class and at the declaration state this, because a later reordering would look harmless.

Take an event created while the process has no free descriptors. Under the present lines eventfd() returns -1 and sets EMFILE, which is 24 on Linux, and the event stores -1. If the caller later sets errno to 0 and calls Wait(0), it gets false and errno is still 0, exactly as for an unset event. Under the new lines the event stores -24, WaitForAny finds the negative descriptor, and FailureOfFd returns 24. Wait(0) still returns false, but errno is now EMFILE.

As a second example, consider a wait for a valid auto-reset event with a timeout of 20 ms and errno at 0, during which a signal handler interrupts poll() and nobody sets the event. At present the result is kWaitTimeout, but errno may be left at EINTR, which looks like a failure. With the scope object the result is still kWaitTimeout and errno is 0 again. A descriptor that was closed while still in use gives POLLNVAL, and that now yields kWaitFailed with EBADF.

The failure of poll() itself passes its own errno to Fail, which reads it as an argument before anything else can change it. An interrupted poll() still continues the loop, so EINTR does not reach the caller as a reason. I leave a direct call to TryAcquire alone: it is an attempt rather than a wait, and its errno is whatever the underlying read or poll leaves behind.

Tests should pin down both halves of the contract. A ReadableFd holding -1 and one holding a closed descriptor should each give kWaitFailed with EBADF. An event created under a lowered RLIMIT_NOFILE should be invalid, and waiting for it should return false with EMFILE. With errno set to a recognisable value beforehand, a timed-out wait and a successful wait should both leave that value in place, for Event as well as for Semaphore.

@@ -12,7 +12,16 @@
 
 namespace {
 
-int NewEventFd(unsigned initial, int extraFlags) { return eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | extraFlags); }
+// Returns the descriptor or, when the system could not make one, the negated errno: any negative
+// value means "no descriptor", and a later wait can still tell why there is none.
+int NewEventFd(unsigned initial, int extraFlags) {
+    const int fd = eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | extraFlags);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The errno that explains a negative descriptor. A plain -1 is what a missing socket or pipe
+// looks like and carries no reason of its own.
+int FailureOfFd(int fd) { return fd == -1 ? EBADF : -fd; }
 
 void AddToCounter(int fd, uint64_t value) {
     while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -42,6 +51,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Decides the errno a wait leaves behind: the reason after a failure, otherwise the value from
+// before the wait, whatever the calls in between did to it. It has to be declared before every
+// local whose destructor may change errno, so that it is destroyed after them.
+class WaitErrno {
+public:
+    WaitErrno() : value_(errno) {}
+    ~WaitErrno() { errno = value_; }
+    WaitErrno(const WaitErrno&) = delete;
+    WaitErrno& operator=(const WaitErrno&) = delete;
+
+    // Records the reason and returns the result that goes with it.
+    int Fail(int reason) {
+        value_ = reason;
+        return kWaitFailed;
+    }
+
+private:
+    int value_;
+};
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -58,6 +87,8 @@
 
 void Event::Reset() { TakeFromCounter(fd_); }
 
+// False means a timeout or a failure. Only a failure changes errno, so a caller that has to tell
+// them apart sets errno to 0 before the wait.
 bool Event::Wait(int timeoutMs) { return WaitForAny({this}, timeoutMs) == 0; }
 
 bool Event::TryAcquire() {
@@ -78,6 +109,7 @@
     if (count > 0) AddToCounter(fd_, count);
 }
 
+// As with Event::Wait, errno tells a failure from a timeout.
 bool Semaphore::Wait(int timeoutMs) { return WaitForAny({this}, timeoutMs) == 0; }
 
 bool Semaphore::TryAcquire() { return TakeFromCounter(fd_); }
@@ -86,12 +118,18 @@
     return WaitForAny(objects.begin(), objects.size(), timeoutMs);
 }
 
+// After kWaitFailed errno holds the reason:
+//   - for an event or semaphore the system could not make, the error of its creation;
+//   - for a missing or closed descriptor, EBADF;
+//   - otherwise the error of poll().
+// After any other result errno is what it was before the call.
 int WaitForAny(Waitable* const* objects, size_t count, int timeoutMs) {
+    WaitErrno waitErrno;  // before fds: freeing the vector may change errno
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
         fds[i] = pollfd{objects[i]->PollFd(), POLLIN, 0};
         // poll() would skip a negative descriptor and the wait could never end.
-        if (fds[i].fd < 0) return kWaitFailed;
+        if (fds[i].fd < 0) return waitErrno.Fail(FailureOfFd(fds[i].fd));
     }
     const bool infinite = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
@@ -101,14 +139,15 @@
         const int ready = poll(fds.data(), fds.size(), waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return kWaitFailed;
+            return waitErrno.Fail(errno);
         }
         if (ready == 0) {
             if (!infinite && RemainingMs(deadline) == 0) return kWaitTimeout;
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
-            if (fds[i].revents & POLLNVAL) return kWaitFailed;
+            // poll() itself succeeded here, so errno does not name the closed descriptor.
+            if (fds[i].revents & POLLNVAL) return waitErrno.Fail(EBADF);
         }
         for (size_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->TryAcquire()) {
